The division-date tax calculation recalculates the plan once per year, yet work that depends only on the plan's items is repeated each time, and its settlors and beneficiaries take two item searches to gather. Long projections should avoid that repetition, with the same taxes for every year.

GQCalcDivisionDateTaxesOverTime loops from trust->OutputUntil - 1 down to first and recalculates the plan for each year. A recalculation opens a TLookupScope, under which walks of the item trees by class and by entry read kept lists. The outermost scope drops those lists when it closes. The year loop has no scope of its own, so each year's lists are discarded and the next year builds them again. With OutputUntil at 2040 and first at 2025, the loop covers 15 years, 2039 down to 2025, and the lists are built at least 15 times.

I open a TLookupScope on the model just before the loop. The scopes inside then become nested and leave the lists in place. If the trees stay unchanged in the example, lists built for 2039 serve the years down to 2025. The loop moves life expectancies, the deemed disposition date and the last output year, none of which the lists hold. Exclusion is still read from the item at each lookup, and any change of the trees sets the lists aside, so a year that adds or deletes items still sees the right ones. I prefer this to a cache local to this function, because the model already has the invalidation rules. The scope closes in its destructor, so a recalculation that throws also releases the lists.

SettlorsAndBeneficiaries has a smaller repetition: it searches the items once for TTrSettlor and again for TTrBeneficiary. One search for both classes finds the same items, and the add lambda still keeps each participant once. Only the order can differ. If a beneficiary item for B precedes a settlor item for A, the present result is A, B and the new one is B, A. The loops that use the list set each person's own dates independently, so the order does not affect them, but the function's comment promises settlors first and has to change.

A test should pin the T3 value of every year for a plan in which one person is both settlor and beneficiary, and check that an exception from a recalculation still reaches the caller. It still has to be checked that the date shifting between years does not write the "TransIntoFrom" setting, since the kept lookups read it only once; that is probably so for a trust plan.

@@ -25,7 +25,7 @@
 
 TDateTime TvDec31(int Year) { return EncodeDate(Year, 12, 31); }
 
-// The persons of every settlor item of the plan, then of every beneficiary item, each once.
+// The persons of every settlor and beneficiary item of the plan, each once, as one search finds them.
 std::vector<TParticipant*> SettlorsAndBeneficiaries(TModelData& md) {
   std::vector<TParticipant*> r;
   auto add = [&](std::uint32_t UID) {
@@ -33,13 +33,11 @@
     if (p && std::find(r.begin(), r.end(), p) == r.end()) r.push_back(p);
   };
   TFinItemList items;
-  md.FindByClassInherits(&items, {ItemClassOf(icl::TTrSettlor)}, false);
-  for (TFinItem* fi : items)
+  md.FindByClassInherits(&items, {ItemClassOf(icl::TTrSettlor), ItemClassOf(icl::TTrBeneficiary)}, false);
+  for (TFinItem* fi : items) {
     if (auto* s = ItemAs<TTrSettlor>(fi)) add(s->ParticipantUID);
-  items.Clear();
-  md.FindByClassInherits(&items, {ItemClassOf(icl::TTrBeneficiary)}, false);
-  for (TFinItem* fi : items)
     if (auto* b = ItemAs<TTrBeneficiary>(fi)) add(b->ParticipantUID);
+  }
   return r;
 }
 
@@ -61,6 +59,9 @@
   trust->LifeExpOld = trust->LifeExp;
   for (TParticipant* p : persons) p->LifeExpOld = p->LifeExp;
 
+  // The years differ in dates, not in the items: one scope around them all keeps the item lookups
+  // from one year's recalculation to the next (a change of the item trees still sets them aside).
+  TLookupScope lookups(*this);
   for (std::int32_t year = trust->OutputUntil - 1; year >= first; --year) {
     // The persons live on until the division unless they outlive it.
     for (TParticipant* p : persons) p->LifeExp = YearOf(p->LifeExpOld) < year ? TvDec31(year) : p->LifeExpOld;
